The event list tests hardly check what a single row reads back. DateText and TimeText are not exercised at all, Line is checked for one date, and CopyText for two indices. A row showing another entry's date, or the time of the move instead of the time of posting, would pass. I want the tests to pin that the row readers and ExportLines agree with the shown list, including after old entries are dropped, that rows outside the list read empty, and that dates and times belong to the posting. Existing checks must stay.

The opening comment of these tests says that an entry is read back through Shown, Line, CopyText and ExportLines. The model also offers DateText and TimeText, and that comment does not mention them because no test calls them. For the other row readers the coverage is thin: the export test asks for CopyText(0), CopyText(5) and Line(1).date, and that is all it asks of a row by index. These functions probably feed the list on screen and the clipboard, so a mistake in one of them is something a user would meet directly.

The tests around the limit of 1024 entries show the gap best. They look at Shown().front().text and Shown().back().text, which proves that the right texts survive. They say nothing about the date and time that go with those texts. If a row reader used an index that was off after the oldest entries had been dropped, the list would pair one entry's text with another entry's date, and these checks would still hold.

The second gap concerns the moment at which an entry gets its stamp. FixTime installs a clock that advances by one on every reading. With that clock, two posts followed by one move give D0 and D1. If the stamp were taken while the entries are moved, in order, the same D0 and D1 would come out. The ticking clock therefore proves that the clock is read once per entry, as its comment says, but it cannot tell posting from moving.

The readers overlap on purpose: the same row can be had as a whole line, as separate date and time texts, as clipboard text and as a line of the export. I want one helper that walks over the shown list and compares all of them for each row, and I want existing tests to call it at the points where the list is in an interesting state. I call it ExpectRowsReadBack. Writing the same seven comparisons into each test would be longer and would make it easy to forget one reader.

The helper takes Shown() as the reference for the text, because that is the list itself. For date and time there is no finished text in an entry, only a time point, so the helper compares DateText, TimeText and the exported line with what Line gives. Agreement alone does not prove that the date is right, since all of them could be wrong in the same way. For that reason some tests also need literal expected values, and these need a controlled clock.

The helper also asks for two rows outside the list: the index equal to the number of shown entries, and the largest std::size_t. The first catches a comparison that is off by one, which the existing CopyText(5) on a list of two entries would miss. The second is the value that an index of -1 becomes when it is converted, a common way of saying that no row is selected. The model promises empty texts for a row out of range, so all four row readers must give the empty string for both.

For the limit test I only need to call FixTime before the first post, and the expected numbers follow. The entries "0" to "1023" take the stamps 0 to 1023, and the entry "1024" takes 1024. After the drop, row 0 must read D1 and T1 and row 1023 must read D1024 and T1024. Under the present checks only the texts "1" and "1024" are known at this point.

The burst continues the same count. Its first entry, b0, gets stamp 1025, so b1976 gets 1025 + 1976 = 3001 and b2999 gets 4024. Row 0 must then read D3001 and T3001, and row 1023 must read D4024 and T4024. A version that kept the right texts but looked up dates by a stale index would fail here with a clear message, whereas today it would go through.

To separate posting from moving, a test needs a clock that stands still until the test changes it. I let the clock return the value of a local variable, post "first" at 7 and "second" at 20, set the variable to 90 and only then move. Row 0 has to read D7 and T7. A stamp taken during the move would give D90, and a time read from the clock at display would give T95, because I advance the variable once more before reading.

In the same test I let the clock go back to 3 before posting "third". The system clock can be set back while a program runs, and the model promises posting order, not order by time. The expected texts are therefore "first", "second", "third", with D3 on the last row. This costs two lines and excludes a sort by stamp.

That manual clock needs the same "D" and "T" number forms that FixTime installs, but not its ticking clock. I therefore move the formatters into a function of their own, UseNumberForms, and the conversion from a number to a time point into a small function At. FixTime then sets its clock and calls UseNumberForms, so it hands out the same stamps and texts as before. Giving FixTime a parameter for the clock would also work, but then its remark about reading the clock once per entry would apply to only one of its uses.

Two more states deserve a test. An entry that waits in the pending store must not be readable as row 0, and after Clear the former row 0 must read empty again. The other state is a change of formatters after the move: an entry stores a time point and no finished text, so the row has to follow whichever formatters are set at the time of reading. With FixTime row 1 reads D1 first, and after the formatters are replaced by constant ones it must read "day" and "hour", in the export as well.

The threaded test needs some care. FixTime increments a plain int through a shared pointer, and whether the model reads its clock under the lock still has to be checked, so using FixTime there could introduce a data race in the test itself. I leave the clock and formatters of that test alone and call the helper only after all threads are joined and the last move is done. The comparison still makes sense with the locale forms, because each reader formats the same stored time point, and locale dates stay far below the 256 characters at which the export cuts.

The opening comment has to name DateText and TimeText and mention the common check, or it would describe less than the tests do. The helper needs the limits header, and since the new functions use chrono types and strings by name, I include those headers directly too. No existing expectation goes away: the additions stand next to the checks that are there, and they rest on what the model's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the event list model from outside and checks what comes out. An entry goes in through
  * Post, waits in a pending store, and reaches the shown list when MovePending is called; Shown,
- * Line, CopyText and ExportLines then read it back. The export tests hand such lines to
+ * Line, DateText, TimeText, CopyText and ExportLines then read it back, and ExpectRowsReadBack
+ * checks that they agree row by row. The export tests hand such lines to
  * EncodeLogExport or WriteLogFile and compare the result byte by byte. A test therefore has to
  * move before it can see what it posted, and it replaces clock and formatters where a date or time
  * would reach an expected value.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include <filesystem>
 #include <memory>
@@ -23,21 +27,33 @@
 
 namespace {
 
+// The time point that many seconds after the start of the system clock.
+std::chrono::system_clock::time_point At(int seconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Dates and times as plain numbers: At(7) reads as D7 and T7.
+void UseNumberForms(CEventLogModel& model)
+{
+    auto seconds = [](std::chrono::system_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    model.SetFormatters([seconds](auto t) { return "D" + std::to_string(seconds(t)); },
+                        [seconds](auto t) { return "T" + std::to_string(seconds(t)); });
+}
+
 // Entries stamped one second apart from a fixed start, dates and times as plain numbers.
 void FixTime(CEventLogModel& model)
 {
     // The counter is held by a shared pointer because the clock runs long after this function has
     // returned, and because copies of the lambda must go on with the same count.
     auto tick = std::make_shared<int>(0);
-    model.SetClock([tick] { return std::chrono::system_clock::time_point(std::chrono::seconds((*tick)++)); });
-    auto seconds = [](std::chrono::system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
+    model.SetClock([tick] { return At((*tick)++); });
     // Date and time carry the same number only if the clock is read once per entry: the first
     // entry gives D0 and T0, the second D1 and T1. A second reading for the time would give D0 and
     // T1.
-    model.SetFormatters([seconds](auto t) { return "D" + std::to_string(seconds(t)); },
-                        [seconds](auto t) { return "T" + std::to_string(seconds(t)); });
+    UseNumberForms(model);
 }
 
 std::vector<std::string> Texts(const CEventLogModel& model)
@@ -48,11 +64,44 @@
     return texts;
 }
 
+// Every way to read a row gives the same entry, and a row outside the list reads empty. Meant for
+// dates and times of at most 256 characters, which the export does not cut.
+void ExpectRowsReadBack(const CEventLogModel& model)
+{
+    const auto& shown = model.Shown();
+    const auto exported = model.ExportLines();
+    ASSERT_EQ(model.ShownCount(), shown.size());
+    ASSERT_EQ(exported.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CEventLine line = model.Line(row);
+        EXPECT_EQ(line.text, shown[row].text);
+        EXPECT_EQ(model.CopyText(row), shown[row].text);
+        EXPECT_EQ(exported[row].text, shown[row].text);
+        EXPECT_EQ(model.DateText(row), line.date);
+        EXPECT_EQ(exported[row].date, line.date);
+        EXPECT_EQ(model.TimeText(row), line.time);
+        EXPECT_EQ(exported[row].time, line.time);
+    }
+    // The first row past the end, and what an index of -1 becomes when it is converted.
+    for (std::size_t row : {shown.size(), std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CEventLine line = model.Line(row);
+        EXPECT_EQ(line.date, "");
+        EXPECT_EQ(line.time, "");
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(model.DateText(row), "");
+        EXPECT_EQ(model.TimeText(row), "");
+        EXPECT_EQ(model.CopyText(row), "");
+    }
+}
+
 } // namespace
 
 TEST(EventLogModel, KeepsTheNewest1024InPostingOrder)
 {
     CEventLogModel model;
+    FixTime(model);
     for (int i = 0; i < 1024; ++i)
         model.Post(EVENT_INFO, std::to_string(i));
     EXPECT_EQ(model.ShownCount(), 0u);  // nothing shown before the move
@@ -64,6 +113,12 @@
     ASSERT_EQ(model.ShownCount(), 1024u);
     EXPECT_EQ(model.Shown().front().text, "1");
     EXPECT_EQ(model.Shown().back().text, "1024");
+    // The stamps count the posts from 0, so date and time must have moved along with the texts.
+    EXPECT_EQ(model.DateText(0), "D1");
+    EXPECT_EQ(model.TimeText(0), "T1");
+    EXPECT_EQ(model.DateText(1023), "D1024");
+    EXPECT_EQ(model.TimeText(1023), "T1024");
+    ExpectRowsReadBack(model);
 
     // A burst bigger than the whole list keeps only its own newest entries.
     for (int i = 0; i < 3000; ++i)
@@ -73,6 +128,12 @@
     // 3000 - 1024 = 1976, so b1976 is the oldest entry of the burst that still fits.
     EXPECT_EQ(model.Shown().front().text, "b1976");
     EXPECT_EQ(model.Shown().back().text, "b2999");
+    // 1025 entries came before b0, so b1976 has the stamp 3001 and b2999 the stamp 4024.
+    EXPECT_EQ(model.DateText(0), "D3001");
+    EXPECT_EQ(model.TimeText(0), "T3001");
+    EXPECT_EQ(model.DateText(1023), "D4024");
+    EXPECT_EQ(model.TimeText(1023), "T4024");
+    ExpectRowsReadBack(model);
     // The result tells whether anything was waiting; the move above took it all.
     EXPECT_FALSE(model.MovePending());
 }
@@ -121,6 +182,7 @@
     // missed.
     model.MovePending();
     ASSERT_EQ(model.ShownCount(), static_cast<std::size_t>(kThreads * kEach));
+    ExpectRowsReadBack(model);
     // Holds the number expected next from each thread. Threads may interleave in any way, but the
     // numbers of one thread must rise without a gap.
     std::vector<int> next(kThreads, 0);
@@ -129,6 +191,64 @@
         EXPECT_EQ(e.type, t);
         EXPECT_EQ(std::stoi(e.text.substr(e.text.find(':') + 1)), next[t]++);
     }
+}
+
+TEST(EventLogModel, RowsCarryTheTimeOfPosting)
+{
+    int now = 7;
+    CEventLogModel model;
+    UseNumberForms(model);
+    // Unlike the clock of FixTime this one stands still until the test sets it, so a stamp taken
+    // during the move or a time read for display would show as another number.
+    model.SetClock([&now] { return At(now); });
+    model.Post(EVENT_SENT, "first");
+    now = 20;
+    model.Post(EVENT_RECEIVED, "second");
+    // The clock may be set back; the rows keep the posting order all the same.
+    now = 3;
+    model.Post(EVENT_INFO, "third");
+    now = 90;
+    model.MovePending();
+    now = 95;
+    ASSERT_EQ(Texts(model), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(model.DateText(0), "D7");
+    EXPECT_EQ(model.TimeText(0), "T7");
+    EXPECT_EQ(model.DateText(1), "D20");
+    EXPECT_EQ(model.TimeText(1), "T20");
+    EXPECT_EQ(model.DateText(2), "D3");
+    EXPECT_EQ(model.TimeText(2), "T3");
+    ExpectRowsReadBack(model);
+}
+
+TEST(EventLogModel, RowsReadEmptyBeforeTheMoveAndAfterClear)
+{
+    CEventLogModel model;
+    FixTime(model);
+    ExpectRowsReadBack(model);
+    model.Post(EVENT_INFO, "waiting");
+    ExpectRowsReadBack(model);
+    EXPECT_EQ(model.CopyText(0), "");  // a pending entry is no row yet
+    model.MovePending();
+    EXPECT_EQ(model.CopyText(0), "waiting");
+    ExpectRowsReadBack(model);
+    model.Clear();
+    EXPECT_EQ(model.CopyText(0), "");
+    ExpectRowsReadBack(model);
+}
+
+TEST(EventLogModel, RowsFollowTheFormattersSetWhenRead)
+{
+    CEventLogModel model;
+    FixTime(model);
+    model.Post(EVENT_INFO, "a");
+    model.Post(EVENT_INFO, "b");
+    model.MovePending();
+    EXPECT_EQ(model.DateText(1), "D1");
+    // An entry keeps its time point, not a finished text, so shown rows change their form too.
+    model.SetFormatters([](auto) { return std::string("day"); }, [](auto) { return std::string("hour"); });
+    EXPECT_EQ(model.DateText(1), "day");
+    EXPECT_EQ(model.TimeText(1), "hour");
+    ExpectRowsReadBack(model);
 }
 
 TEST(EventLogModel, ExportBytesAndCopyText)
@@ -154,6 +274,8 @@
     // An index past the last entry gives an empty text.
     EXPECT_EQ(model.CopyText(5), "");
     EXPECT_EQ(model.Line(1).date, "D1");
+    EXPECT_EQ(model.Line(1).time, "T1");
+    ExpectRowsReadBack(model);
 }
 
 TEST(EventLogModel, LongDateTextsAreCutAndInvalidTextIsReplaced)
